The exam's answer sheet paints its selected cell on the same white ground as the others, so a candidate cannot easily find their place among the questions. Make the selected cell stand out, and show whether the sheet has the keyboard focus, without disturbing the green and red answer marks.

sgDrawCell fills the rectangle of each cell with white and then draws the text. The grid also hands it a draw state, but that last parameter has no name and is ignored. Because CoversCell returns true everywhere, StringGrid leaves the whole cell to this handler, so no selection background or focus cue of its own appears. At most, unmarked text differs through the colour that the grid prepared, and a marked cell gets the same green or red whether it is selected or not.

I want a frame just inside the selected cell, blue while the sheet has the focus and grey otherwise. Grey matters because the focus is probably often on an answer or navigation button, and the candidate's place should still show then. Returning false from CoversCell would not help, since the white fill would still hide the grid's drawing. A full coloured background would compete with the green and red text, whereas a frame leaves white behind most of it. I build the frame from two fills, the frame colour over the whole rectangle and then white over the rectangle shrunk by 2 pixels on each side. This leaves the painter's pen alone, which matters because unmarked text relies on the pen the grid prepared. The text comes last, so the frame never covers it.

Take a cell rectangle of 46 by 38 pixels at the origin. Today its background is white at pixel (0, 0) for any state. With the new code, state 0 still gives white there, Selected alone gives grey, and Selected with Focused gives blue, with a white area of 42 by 34 pixels inside. A selected cell holding RightMark still gets kRightGreen text.

An empty cell can be selected too, and it gets the frame because the state decides, not the text. The comment above CoversCell says that every cell is filled white, so it needs new wording, although returning true stays correct. A test should call sgDrawCell with the three states, compare a corner pixel and an inner background pixel, and check that the pen for unmarked text is unchanged. Repainting on a focus change rests with StringGrid, which probably does it already, but that still has to be checked.

@@ -29,6 +29,11 @@
 const QColor kButtonFace(240, 240, 240);
 const QColor kRightGreen(0, 128, 0);
 const QColor kWrongRed(255, 0, 0);
+// The frame of the sheet's selected cell: its width in pixels, and its colour with
+// and without the keyboard focus on the sheet.
+const int kFrameWidth = 2;
+const QColor kFocusedFrame(0, 120, 215);
+const QColor kUnfocusedFrame(128, 128, 128);
 
 QString u(const char *text)
 {
@@ -195,7 +200,7 @@
     sg->OnDrawCell = [this](QPainter &painter, int col, int row, const QRect &rect, int state) {
         sgDrawCell(painter, col, row, rect, state);
     };
-    // sgDrawCell fills every cell white before its text: the grid's own drawing would not be seen.
+    // sgDrawCell paints the whole of every cell before its text: the grid's own drawing would not be seen.
     sg->CoversCell = [](int, int) { return true; };
     connectAnswerButtons(this);
     const auto click = [this](QPushButton *button, void (TFrmQZMN2::*handler)()) {
@@ -262,12 +267,19 @@
     ShowTest(cell.number, cell.id);
 }
 
-void TFrmQZMN2::sgDrawCell(QPainter &painter, int col, int row, const QRect &rect, int)
+void TFrmQZMN2::sgDrawCell(QPainter &painter, int col, int row, const QRect &rect, int state)
 {
     const QString text = sg->Cells(col, row);
     painter.save();
     painter.setClipRect(rect);
-    painter.fillRect(rect, Qt::white);
+    QRect ground = rect;
+    if ((state & StringGrid::Selected) != 0) {
+        // Filled, not stroked: the pen still holds the text colour the grid prepared.
+        const bool focused = (state & StringGrid::Focused) != 0;
+        painter.fillRect(rect, focused ? kFocusedFrame : kUnfocusedFrame);
+        ground.adjust(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    }
+    painter.fillRect(ground, Qt::white);
     // Unmarked text keeps the colour the grid prepared for the cell.
     if (text.contains(RightMark)) {
         painter.setPen(kRightGreen);
